The keyboard test for a sheet with a dismiss handler stops checking once Escape has been handled. It should also verify a tap on the dim layer, and that closing the sheet with a value delivers that value and returns the focus to the page button, so regressions there are caught.

The test presents a sheet with a dismiss handler, checks that Escape leaves `asked` at 1, that the sheet is not closing and that the focus stays on "sheet-first". Then it calls `closeWith()` without a value and advances the clock, and nothing is asserted after that. Its comment says Escape is answered like a tap on the dim layer, but no tap is made. The test also gives no page button the focus before `present`, so it has no defined place for the focus to return to.

`ModalSheet` promises more than this. Backdrop taps and Escape both go to the handler, which calls `closeWith()` when the work is done, `finished` carries the value, and the focus goes back where it was. I extend this test instead of writing a separate one, because the sheet is already in the right state: the handler has been asked and the sheet is still open. Focusing "page-b" before the sheet is presented makes the return observable.

The tap needs a point that is certainly on the backdrop, so I take half of `restingRect().top()` as its height instead of a fixed offset. The tap comes after the existing check on "sheet-first", because a mouse press could probably move the focus inside the sheet. `finished` has to be connected before `closeWith()`, so that the signal is caught whenever it is emitted. Collecting the answers in a `QStringList` also pins down that there is exactly one.

If closing left no widget focused, `focusedName()` would be an empty string and the present test would still pass; with the new check it fails, because "page-b" is expected. Likewise, a tap that dismissed the sheet directly goes unnoticed today, whereas the test now expects `asked` to be 2 and `isClosing()` to be false. Closing with "cancelled" must yield a list holding just "cancelled", and once the clock has advanced by `kSheetSettle`, `ModalSheet::top` must return `nullptr`.

@@ -127,11 +127,13 @@
 }
 
 // A sheet with work to finish answers Escape as a tap on the dim layer: its handler
-// runs and it stays open, keeping the keyboard.
+// runs and it stays open, keeping the keyboard. Closed with a value once the work is
+// done, it answers that value and gives the focus back to the page button it came from.
 TEST(SheetKeyboard, EscapeOnASheetWithADismissHandlerRunsTheHandler) {
     ScopedManualClock clock;
     Page page;
     ASSERT_TRUE(page.active());
+    page.button("page-b")->setFocus(Qt::TabFocusReason);
     SheetContent content;
     ModalSheet* sheet = ModalSheet::present(&page.window, content.widget, [](QSize s) { return s.height() / 2; });
     int asked = 0;
@@ -142,8 +144,20 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(sheet->isClosing());
     EXPECT_EQ(focusedName(), "sheet-first");
-    sheet->closeWith();
-    clock.clock.advance(kSheetSettle);
+
+    // The tap itself, halfway between the window's top and the sheet.
+    QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, QPoint(20, sheet->restingRect().top() / 2));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(sheet->isClosing());
+
+    QStringList answers;
+    QObject::connect(sheet, &ModalSheet::finished, [&answers](const QVariant& value) { answers << value.toString(); });
+    sheet->closeWith(QStringLiteral("cancelled"));
+    EXPECT_TRUE(sheet->isClosing());
+    EXPECT_EQ(focusedName(), "page-b");
+    clock.clock.advance(kSheetSettle);
+    EXPECT_EQ(answers, QStringList({"cancelled"}));
+    EXPECT_EQ(ModalSheet::top(&page.window), nullptr);
 }
 
 // Sheets stack: the top one keeps the keyboard, and closing it hands the focus back
